Several prediction tests for the loaded linear model can pass although the library returns a wrong output or none. Some output arrays start uninitialised, one array is carried from a successful call into the next, some outputs are judged by status alone, and the second handle on a file is released without having predicted anything. These tests should pin the actual output values, show that refused calls, including those with zero or negative counts, leave the outputs alone, and show that either of two handles on one file keeps working once the other is released. Library behaviour stays as it is.

The tests on the loaded linear model are meant to pin both the status codes and the outputs of the predict functions. The status side is well covered. The output side has holes, and some of them are logic errors in the tests themselves, because a wrong library would satisfy the comparisons. I want each comparison to fail when the output is missing or wrong.

The clearest error is in OffsetsAndTheByReferenceForms. The array by_ref receives the result of FNN_PREDICT, which is 5.5 for the inputs 1 and 2, and the same array then goes into FNN_PREDICTEX with an offset of 0.25. The expected value is with[0], which is 5.75. Suppose FNN_PREDICTEX skipped the evaluation and only added the offset to whatever the array held. It would turn 5.5 into 5.75 and the check would pass. If by_ref is set to 7 before that call, the same faulty function produces 7.25, and the comparison with 5.75 fails as it should.

The same test has a second weakness. The arrays plain, with and none are declared without initial values, and the checks only relate them to each other. The comment states that the model gives 5.5, yet no check says so. A function that returned 0 without writing would leave the test comparing indeterminate values, which is undefined behaviour rather than a dependable failure. I therefore give these arrays a known start and check plain[0] against 5.5 directly. The two relative checks then rest on a fixed number.

For the starting value I introduce one constant, kUnwritten, equal to 7. Two of these tests already use 7 as their sentinel, so this only gives the habit a name. The value has to differ from every output the tests expect. The three input pairs give 1, 5.5 and -2.5, so 7 is safe, and the comment beside the constant records those outputs for anyone who adds another input later. NaN would also be a conspicuous marker, but it never compares equal to itself, so the checks that an array stayed untouched would need a different form.

PredictsAndChecksDimensionsInOrder declares two places in y and in untouched, but checks only the first of each. The model has one output, so a successful call with noutp equal to 1 has no business in y[1], and a refused call has no business in either place of untouched. At present a stray write to the second place passes unnoticed. I check both second places and start y from kUnwritten instead of 0, because a stray zero written into an array of zeros could not be seen.

That test also refuses an input count of 0 but never an output count of 0, and it tries no negative count. The interface defines -2 and -3 as a count that is not the model's own, so zero and negative numbers belong to the same rule. I choose -2 for the inputs and -1 for the outputs because their magnitudes match the model's counts. A comparison that lost the sign would accept exactly these values. The check on untouched follows all the refusals, so it covers the new ones as well.

NullArraysAreRefusedAfterTheCounts ends with a successful call whose comment says that the handle still works, but it looks only at the status. With the inputs 3 and -1.25 the output is 0.5 + 3 - 2.5, which is 1. Today a call that returned 0 and left the 7 in y would pass; under the new check on y[0] it fails. I also repeat the check for an untouched y after the refusals that combine a wrong count with a null array, since the present check comes before them. The by-reference forms get the same combination, because they have to judge the counts before the arrays too.

In the offsets test the two refused by-reference calls are likewise checked only for their status. I reset by_ref before them and check afterwards that it still holds kUnwritten. FNN_PREDICTEX with null offsets is reached there only with a bad output count, so its successful path has no check. I add a call with the right counts, which must give the plain 5.5.

HandlesOnOneFileAreIndependent loads a second handle and deletes it without evaluating it. The test shows that the deletion does no harm to the first handle, but not that the second one was ever usable. I let it predict with inputs of its own, 1 and 2, while the first handle keeps -4 and 0.5. The expected outputs are 5.5 and -2.5, so an answer taken from the wrong handle is visible. The comparison of a[0] with b[0] stays, and a[0] now has a fixed value behind it. The new status check uses EXPECT_EQ, so that its failure does not skip the release of the second handle.

Only one order of release is exercised there: the later handle goes and the first one stays. A library that tied a later handle to data owned by the first would survive that order. The opposite order gets its own test, LaterHandleOutlivesTheFirst, because the fixture's handle_ has to be replaced. Once the first handle is deleted, handle_ takes over the later one, so TearDown releases exactly the handle that is left and nothing is released twice.

I considered a small helper that fills an array, makes the call and compares the result. The functions differ in how they take the handle, the counts and the offsets, so such a helper would need either several overloads or a callable, and a failure would point into the helper instead of at the call. Writing out the resets costs a few more lines but keeps every expectation next to its call.

Exact comparison remains right for the new values. All the terms, such as 0.5, 4, 2.5 and 0.25, are exact in binary, and so are their sums, so no tolerance is needed. The new expectations follow from the model's arithmetic and from the documented status rules, which means the library needs no change.

@@ -35,6 +35,10 @@
   w.Doubles({0.5, 1, 2});    // bias, weights
   return w.File();
 }
+
+// Output places start with this value, so a place that was never written shows. The model above
+// gives 1, 5.5 and -2.5 for the inputs used below, never 7.
+constexpr double kUnwritten = 7;
 
 // The leading 3 is the value the loader reports as the unknown fnn_type. With one input and one
 // output there are two scalers, and the data stops there, without any layers.
@@ -160,60 +164,81 @@
 
 TEST_F(LoadedModel, PredictsAndChecksDimensionsInOrder) {
   const double x[2] = {3, -1.25};
-  double y[2] = {0, 0};
+  // The model has one output, so the second place must keep its value.
+  double y[2] = {kUnwritten, kUnwritten};
   EXPECT_EQ(FNN_Predict(handle_, 2, x, 1, y), 0);
   // The sum is 0.5 + 3 - 2.5 = 1, exact in binary, so plain equality is enough.
   EXPECT_EQ(y[0], 0.5 + 3.0 + 2.0 * -1.25);
+  EXPECT_EQ(y[1], kUnwritten);
   double again[1] = {0};
   EXPECT_EQ(FNN_Predict(handle_, 2, x, 1, again), 0);
   EXPECT_EQ(fnn_test::Bits(again[0]), fnn_test::Bits(y[0]));
 
-  double untouched[2] = {7, 7};
+  double untouched[2] = {kUnwritten, kUnwritten};
   // Both counts are wrong here, and the -2 shows that the input count is judged before the output
   // count.
   EXPECT_EQ(FNN_Predict(handle_, 3, x, 2, untouched), -2);  // ninp first
   EXPECT_EQ(FNN_Predict(handle_, 2, x, 2, untouched), -3);
   EXPECT_EQ(FNN_Predict(handle_, 0, x, 1, untouched), -2);
-  EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(FNN_Predict(handle_, 2, x, 0, untouched), -3);
+  // A negative count is wrong like any other, even when its magnitude is the model's count.
+  EXPECT_EQ(FNN_Predict(handle_, -2, x, 1, untouched), -2);
+  EXPECT_EQ(FNN_Predict(handle_, 2, x, -1, untouched), -3);
+  EXPECT_EQ(untouched[0], kUnwritten);
+  EXPECT_EQ(untouched[1], kUnwritten);
 }
 
 TEST_F(LoadedModel, NullArraysAreRefusedAfterTheCounts) {
   const double x[2] = {3, -1.25};
-  double y[1] = {7};
-  std::int32_t ni = 2, no = 1;
+  double y[1] = {kUnwritten};
+  std::int32_t ni = 2, no = 1, bad = 5;
   EXPECT_EQ(FNN_Predict(handle_, 2, nullptr, 1, y), -1);
   EXPECT_EQ(FNN_PredictEx(handle_, 2, x, 1, nullptr, nullptr), -1);
   EXPECT_EQ(FNN_PREDICT(&handle_, &ni, nullptr, &no, y), std::int64_t{-1});
   EXPECT_EQ(FNN_PREDICTEX(&handle_, &ni, x, &no, nullptr, nullptr), std::int64_t{-1});
-  EXPECT_EQ(y[0], 7);
+  EXPECT_EQ(y[0], kUnwritten);
   EXPECT_EQ(FNN_Predict(handle_, 3, nullptr, 1, y), -2);  // the counts come first
   EXPECT_EQ(FNN_Predict(handle_, 2, x, 2, nullptr), -3);
-  EXPECT_EQ(FNN_Predict(handle_, 2, x, 1, y), 0);  // the handle still works
+  EXPECT_EQ(FNN_PREDICT(&handle_, &bad, nullptr, &no, y), std::int64_t{-2});
+  EXPECT_EQ(FNN_PREDICTEX(&handle_, &ni, x, &bad, nullptr, nullptr), std::int64_t{-3});
+  EXPECT_EQ(y[0], kUnwritten);
+  // The handle still works: 0.5 + 3 - 2.5 = 1 replaces the starting value.
+  EXPECT_EQ(FNN_Predict(handle_, 2, x, 1, y), 0);
+  EXPECT_EQ(y[0], 1);
 }
 
 TEST_F(LoadedModel, OffsetsAndTheByReferenceForms) {
   const double x[2] = {1, 2};
   const double offsets[1] = {0.25};
-  double plain[1], with[1], none[1];
+  double plain[1] = {kUnwritten}, with[1] = {kUnwritten}, none[1] = {kUnwritten};
   ASSERT_EQ(FNN_Predict(handle_, 2, x, 1, plain), 0);
   ASSERT_EQ(FNN_PredictEx(handle_, 2, x, 1, with, offsets), 0);
   ASSERT_EQ(FNN_PredictEx(handle_, 2, x, 1, none, nullptr), 0);
   // The model gives 0.5 + 1 + 4 = 5.5 and the offset raises it to 5.75; a null offsets pointer
   // adds nothing.
+  EXPECT_EQ(plain[0], 5.5);
   EXPECT_EQ(with[0], 0.25 + plain[0]);
   EXPECT_EQ(none[0], plain[0]);
 
   std::int32_t ni = 2, no = 1, bad = 5;
-  double by_ref[1];
+  // The array is reset after each success. Otherwise a form that only added the offset to the 5.5
+  // left by the call before would pass.
+  double by_ref[1] = {kUnwritten};
   EXPECT_EQ(FNN_PREDICT(&handle_, &ni, x, &no, by_ref), 0);
   EXPECT_EQ(by_ref[0], plain[0]);
+  by_ref[0] = kUnwritten;
   EXPECT_EQ(FNN_PREDICTEX(&handle_, &ni, x, &no, by_ref, offsets), 0);
   EXPECT_EQ(by_ref[0], with[0]);
+  by_ref[0] = kUnwritten;
+  EXPECT_EQ(FNN_PREDICTEX(&handle_, &ni, x, &no, by_ref, nullptr), 0);
+  EXPECT_EQ(by_ref[0], plain[0]);
+  by_ref[0] = kUnwritten;
   // The same bad count of 5 yields -2 in the input place and -3 in the output place, both as
   // negative 64-bit values.
   std::int64_t wide = FNN_PREDICT(&handle_, &bad, x, &no, by_ref);
   EXPECT_EQ(wide, std::int64_t{-2});
   EXPECT_EQ(FNN_PREDICTEX(&handle_, &ni, x, &bad, by_ref, nullptr), std::int64_t{-3});
+  EXPECT_EQ(by_ref[0], kUnwritten);
 }
 
 TEST_F(LoadedModel, HandlesOnOneFileAreIndependent) {
@@ -222,8 +247,13 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, handle_);
   const double x[2] = {-4, 0.5};
-  double a[1], b[1];
+  // The second handle gets inputs of its own, so an answer taken from the first one shows.
+  const double other_x[2] = {1, 2};
+  double a[1] = {kUnwritten}, b[1] = {kUnwritten}, c[1] = {kUnwritten};
   ASSERT_EQ(FNN_Predict(handle_, 2, x, 1, a), 0);
+  EXPECT_EQ(FNN_Predict(other, 2, other_x, 1, c), 0);
+  EXPECT_EQ(a[0], -2.5);
+  EXPECT_EQ(c[0], 5.5);
   // FNN_DELETE takes the address of a const handle, so it cannot clear the caller's variable;
   // other and ref must not be used afterwards. The fixture releases only handle_, so this second
   // handle has to be released here.
@@ -233,5 +263,19 @@
   EXPECT_EQ(a[0], b[0]);
 }
 
+// The other order of release: the handle loaded first goes, and the later one has to keep working.
+TEST_F(LoadedModel, LaterHandleOutlivesTheFirst) {
+  FNN_Handle* later = FNN_FromFile(path_.c_str());
+  ASSERT_NE(later, nullptr);
+  const double x[2] = {-4, 0.5};
+  double before[1] = {kUnwritten}, after[1] = {kUnwritten};
+  EXPECT_EQ(FNN_Predict(later, 2, x, 1, before), 0);
+  FNN_Delete(handle_);
+  handle_ = later;  // TearDown releases the handle that is left
+  EXPECT_EQ(FNN_Predict(handle_, 2, x, 1, after), 0);
+  EXPECT_EQ(before[0], -2.5);
+  EXPECT_EQ(after[0], -2.5);
+}
+
 }  // namespace
 }  // namespace fnn
